The OrderedMap tests do not check closely that larger maps keep insertion order and answer lookups correctly. Copies are compared with a map filled the same way, so a shared ordering mistake would pass. A map built by a move is checked only for its size, and a refilled map only for its first and last keys. Please check exact entries, order and the lookup of each held key after copying, changing a copy, refilling, moving, and building from a repeated-key list. Also cover a map growing key by key to 40 entries, since lookups could silently break there.

The class under test gives two views of the same data: iteration in insertion order, and lookup by key. Past a few entries, OrderedMap keeps an index from string_view keys to positions in a vector, while iteration reads the vector directly. The two views can therefore disagree, and a test that reads only one of them can pass while the other is wrong. That is the risk I want these tests to cover.

The copy test has a weakness in its reference value. It compares entriesOf(*map) with entriesOf(original), and later entriesOf(original) with entriesOf(mapOf(n)). Both sides of each comparison come out of an OrderedMap that was filled by the same helper. If set put keys in the wrong order once a map became large, both sides would be wrong in the same way and the comparison would still hold.

Take n equal to 17 and suppose a fault swapped "k15" and "k16" in every map of that size. The present comparison sees two equal sequences, and the loop of find calls succeeds because both keys are present with their own values. With an expected list built directly as a vector, position 15 must hold "k15" with "v15", so the same fault fails at once. With correct code, both forms pass.

So the first thing I need is a list of entries that owes nothing to the map. numberedEntries(n) appends "k0" with "v0" and so on to a plain Entries vector. The second thing is one check that reads both views, which is expectHolds. It compares the iterated entries with the expected ones, compares the size, and then looks up each expected key and compares its value.

I considered repeating the existing find loop wherever contents are checked. That loop is tied to the "k" and "v" naming, so every other case would need a variant of it, and it would be easy to forget one. A shared function keeps the rule in one place. Its cost is that a failure is reported at a line inside the function, so I put the key in a SCOPED_TRACE, and the copy test already traces n.

Using ASSERT_NE inside a void function ends only that function, not the calling test. This is acceptable here, because the lines that follow in the copy test do not dereference a lookup result. At present the test evaluates *map->find("new") straight after setting the key, which would dereference a null pointer if the lookup failed. Going through expectHolds turns that into an ordinary failure.

For the changed copies, the expected list needs care at n equal to 0. In every other case "k0" exists and set replaces its value in place, so it stays first. In the empty case "k0" is a new key and comes before "new". I handle this by adding a "k0" entry to the expected list when n is 0, and then giving the first entry the value "changed". The resulting size is 2 for n equal to 0 and n + 1 otherwise, which is what the present size expression computes.

The refill after clear deserves more than a look at "x19" and at the first key. Clearing keeps the old strings as spare entries, so the refill first reuses them and then has to append new ones. With n equal to 17 the copy has 18 entries before the clear, so the 20 new keys cross that boundary. Checking after each key catches a fault at the step where it appears, and a final pass confirms that none of the original keys can still be found.

The move test has the largest gap. After constructing from a map of 40 entries, it asks only whether size() is 40, and it does the same after the move assignment. Every value is also the same string, "value", so even a lookup that landed on the wrong entry would look right. I give each key its own value, so that find("key7") must yield "value7", and I check the full contents after both moves. The checks on the emptied source maps stay as they are.

The initializer list case is small, but it has the same one-sided check. The list sets "b" to "1" and later to "3", and the present test confirms only that iteration gives "b" with "3" and then "a" with "2". Through expectHolds, find("b") must also give "3" and find("a") must give "2". This costs nothing and pins down that both views agree on the last value of a repeated key.

What remains is growth itself. When the vector reallocates, its strings move, and a view of a short key can be left pointing at the old storage unless the index is rebuilt. A test that looks only at the finished map could miss a fault that exists between two sizes. The new test therefore adds 40 keys one at a time and checks all contents after each, without relying on the exact size at which the index begins. It inserts through operator[] and then sets a key from the middle again through set, so that replacement in place is exercised at every size too.

The repeated full checks make the growth test quadratic, but at 40 entries that is a trivial amount of work. No new header is needed, because the code uses only strings, pairs, vectors and GoogleTest. I expect all of these checks to hold with the map as it stands, since they state only what the class promises about order, replacement and lookup. The earlier checks on size, on particular keys and on values are each covered by a check that is at least as strict.

@@ -20,6 +20,26 @@
     return map;
 }
 
+// The entries that mapOf(n) must hold, written without the help of a map.
+Entries numberedEntries(int n) {
+    Entries entries;
+    for (int i = 0; i < n; ++i) entries.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+    return entries;
+}
+
+// The map holds these entries and no others, in this order, and a lookup of
+// each key gives that key's value.
+void expectHolds(const common::OrderedMap& map, const Entries& expected) {
+    EXPECT_EQ(entriesOf(map), expected);
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const std::string* found = map.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+}
+
 // Copies, assignments and a cleared map behave as maps of their own: same
 // order, lookups through their own index, and later changes stay theirs.
 TEST(OrderedMap, CopiesAndClearedMapsStayIndependent) {
@@ -29,33 +49,36 @@
         common::OrderedMap copy(original);
         common::OrderedMap assigned = mapOf(3);
         assigned = original;
+        const Entries expected = numberedEntries(n);
+        Entries changed = expected;
+        if (n == 0) changed.emplace_back("k0", "");
+        changed.front().second = "changed";
+        changed.emplace_back("new", "n");
         for (common::OrderedMap* map : {&copy, &assigned}) {
-            EXPECT_EQ(entriesOf(*map), entriesOf(original));
-            for (int i = 0; i < n; ++i) {
-                const std::string* value = map->find("k" + std::to_string(i));
-                ASSERT_NE(value, nullptr);
-                EXPECT_EQ(*value, "v" + std::to_string(i));
-            }
+            expectHolds(*map, expected);
             EXPECT_EQ(map->find("k" + std::to_string(n)), nullptr);
             map->set("k0", "changed");
             map->set("new", "n");
-            EXPECT_EQ(*map->find("new"), "n");
-            EXPECT_EQ(map->size(), static_cast<std::size_t>(n) + 1 + (n == 0 ? 1 : 0));
+            expectHolds(*map, changed);
         }
-        EXPECT_EQ(entriesOf(original), entriesOf(mapOf(n)));
+        expectHolds(original, expected);
 
         copy.clear();
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(copy.find("k0"), nullptr);
-        for (int i = 0; i < 20; ++i) copy.set("x" + std::to_string(i), std::to_string(i));
-        EXPECT_EQ(*copy.find("x19"), "19");
-        EXPECT_EQ(copy.begin()->first, "x0");
+        Entries refilled;
+        for (int i = 0; i < 20; ++i) {
+            refilled.emplace_back("x" + std::to_string(i), std::to_string(i));
+            copy.set(refilled.back().first, refilled.back().second);
+            expectHolds(copy, refilled);
+        }
+        for (const auto& entry : expected) EXPECT_FALSE(copy.contains(entry.first));
     }
 }
 
 TEST(OrderedMap, InitializerListKeepsTheLastValueOfARepeatedKey) {
     const common::OrderedMap map{{"b", "1"}, {"a", "2"}, {"b", "3"}};
-    EXPECT_EQ(entriesOf(map), (Entries{{"b", "3"}, {"a", "2"}}));
+    expectHolds(map, Entries{{"b", "3"}, {"a", "2"}});
 }
 
 // Filling values in place: a new key goes at the end with an empty value, an
@@ -82,10 +105,12 @@
 // was moved from must be empty and usable, whether small or indexed.
 TEST(OrderedMap, AMapMovedFromIsEmptyAndUsable) {
     for (int entries : {2, 40}) {
+        Entries held;
+        for (int i = 0; i < entries; ++i) held.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
         common::OrderedMap from;
-        for (int i = 0; i < entries; ++i) from.set("key" + std::to_string(i), "value");
+        for (const auto& [key, value] : held) from.set(key, value);
         common::OrderedMap constructed(std::move(from));
-        EXPECT_EQ(constructed.size(), static_cast<std::size_t>(entries));
+        expectHolds(constructed, held);
         EXPECT_TRUE(from.empty());
         EXPECT_EQ(from.begin(), from.end());
         EXPECT_EQ(from.find("key1"), nullptr);
@@ -94,7 +119,7 @@
 
         common::OrderedMap assigned;
         assigned = std::move(constructed);
-        EXPECT_EQ(assigned.size(), static_cast<std::size_t>(entries));
+        expectHolds(assigned, held);
         EXPECT_TRUE(constructed.empty());
         EXPECT_EQ(constructed.find("key0"), nullptr);
         constructed["key0"] = "again";
@@ -102,4 +127,22 @@
     }
 }
 
+// A new key may move the entries stored before it: after each one, every key
+// is still found, and a key set again keeps its place.
+TEST(OrderedMap, KeysStayFoundWhileTheMapGrows) {
+    common::OrderedMap map;
+    Entries expected;
+    for (const auto& added : numberedEntries(40)) {
+        EXPECT_FALSE(map.contains(added.first));
+        map[added.first] = added.second;
+        expected.push_back(added);
+        expectHolds(map, expected);
+
+        auto& again = expected[expected.size() / 2];
+        again.second += "!";
+        map.set(again.first, again.second);
+        expectHolds(map, expected);
+    }
+}
+
 }  // namespace
